The switcher test fixture does avoidable copying in the helpers that every case uses to build its machine and read the panels. Launching an application copies its whole process record, including any menu bar, and copies the bundle's details twice. Adding a window copies the window record, and collecting the shown titles keeps growing its list as it goes. Tables of cases and the soak test repeat these steps many times, so the waste adds up. Please make these helpers cheaper while the machine they build and the values they return stay exactly as they are.

The helpers in this fixture are the hot path of the switcher tests. Nearly every case launches applications, gives them windows and reads back titles, and the soak test probably repeats those steps far more often than a single case does. Each helper is short, so its cost lies in what it copies on the way to the machine and back. That copying is what I want to remove, without touching what the machine ends up holding.

The clearest waste is in runApp. It takes the menuBar argument by value and moves it into process.menuBar, which is right, but then calls addProcess(process) with an lvalue. Machine::addProcess takes its Process by value, so the whole record is copied at that point: the bundle identifier, the path, the name and the menu bar. A menu bar is a vector of items, so this copy undoes the benefit of the move just above it. The local process is never used again, so passing it with std::move is enough.

The move has to come after the last read of the record. installBundle needs process.localizedName, and that call already stands before addProcess, so the order is safe as long as I keep it. I also store the returned identifier in a local pid before looking up the running application. This is not a saving; it only keeps the handover and the look-up apart, so that nobody later slips a read of the moved-from process between them.

The bundle's details have a smaller problem of the same kind. The Dictionary is built from a braced list, and the elements of an initializer_list are const, so its constructor can only copy them into its own entries. Each value is therefore made once for the list and once more for the dictionary. Dictionary::set takes the Value by value and can move it into place, which it probably does. Building the dictionary with two set calls in a small local function avoids the second copy of the values. The keys gain nothing, because set takes them by const reference.

Take runApp with the identifier "com.example.app10" as an example. Today the 17-character identifier is copied into the list entry and copied again into the dictionary, and the name "app10" goes the same way. With set, each of them is copied once into a Value. The resulting dictionary has the same two entries in the same order, CFBundleIdentifier and then CFBundleExecutable, because Dictionary keeps insertion order and the two keys differ. Whatever installBundle writes from it is therefore unchanged.

I considered going further and skipping installBundle when the path is already registered. Writing the bundle is probably the largest single cost of a launch, so this is tempting. However, a test may start a second application at the same path under another identifier, or may have altered the bundle in between, and a skipped installation would leave the old details in place. Being registered does not prove that the contents match, so I leave the installation unconditional and save only what cannot affect the result.

addWindow follows the same pattern as runApp. It fills a local Window and passes it as an lvalue to Machine::addWindow, which takes it by value, so the title and everything else in the record are copied. The local is finished with at that point, so it can be moved, and the window number comes back as before. notesAndMail also returns copies of two local shared pointers, which costs two pairs of atomic reference-count changes. Moving them into the returned struct is a tiny saving, but it is free and serves the same purpose.

shownTitles starts from an empty vector and pushes one string per entry, so the vector reallocates and moves the earlier strings as it grows. The number of titles is known before any title is read, because it is the sum of the panel sizes. I bind shownEntries() once to a const reference, add up the sizes, reserve, and then fill the vector. The const reference works whether the manager returns its list by value or by reference, and it means the manager is asked only once even though the panels are now walked twice.

For one panel holding "Inbox", "Start Page" and "Groceries", a vector that doubles its capacity allocates for 1, 2 and then 4 strings and moves three strings along the way. With the reservation it allocates once for 3, and the result is the same three titles in the same order. An application entry still gives an empty string. With no panels the count is 0 and the result is empty, as it is now. I keep calling title() rather than knownTitle(), because title() asks the window and the other may return an outdated text.

No new test is needed, since nothing observable should change. The existing cases already pin what matters: title order, frontmost identifiers, and models found for applications that runApp returned. The checks to watch are those that launch an application with a menu bar, because an incorrectly placed move would show there first. I add <utility> because the file depends on std::move more heavily now, and <cstddef> for the std::size_t count.

@@ -7,6 +7,9 @@
  * finds a model once the manager has started and picked up the application.
  */
 #include "Classes/Main/AppManager/SwitcherTest.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "AppKit/NSWorkspace.h"
 #include "Dispatch/RunLoop.h"
@@ -18,6 +21,19 @@
 #include "Sim/Permissions.h"
 
 namespace zorvo::test {
+
+namespace {
+
+// The Info.plist of an application bundle with an executable. Filled with set, which takes each
+// value over; the entries of a braced list could only be copied into the dictionary.
+mac::Dictionary executableBundleInfo(const std::string& bundleIdentifier, const std::string& executable) {
+    mac::Dictionary info;
+    info.set("CFBundleIdentifier", bundleIdentifier);
+    info.set("CFBundleExecutable", executable);
+    return info;
+}
+
+}  // namespace
 
 void SwitcherTest::SetUp() {
     LifecycleTest::SetUp();
@@ -42,12 +58,14 @@
     // rfind gives npos, and npos + 1 wraps to 0, so the whole identifier is kept.
     process.localizedName = bundleIdentifier.empty() ? "Bare" : bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1);
     // An installed bundle, so that the application has an executable as the window list's owners do.
-    if (!path.empty()) mac::sim::installBundle(path, mac::Dictionary{{"CFBundleIdentifier", bundleIdentifier}, {"CFBundleExecutable", process.localizedName}});
+    if (!path.empty()) mac::sim::installBundle(path, executableBundleInfo(bundleIdentifier, process.localizedName));
     process.activationPolicy = policy;
     process.menuBar = std::move(menuBar);
-    // addProcess gives the new process's identifier, and the running application is looked up by
-    // it.
-    return mac::NSRunningApplication::runningApplicationWithProcessIdentifier(machine().addProcess(process));
+    // The machine takes the record over, menu bar and all, so nothing may read `process` after
+    // this. addProcess gives the new process's identifier, and the running application is looked up
+    // by it.
+    const std::int32_t pid = machine().addProcess(std::move(process));
+    return mac::NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
 }
 
 std::uint32_t SwitcherTest::addWindow(const std::shared_ptr<mac::NSRunningApplication>& app, const std::string& title, mac::CGRect frame) {
@@ -56,7 +74,8 @@
     window.title = title;
     window.frame = frame;
     // The number the machine assigns the window, which the window list reports.
-    return machine().addWindow(window);
+    // The record itself is handed over, not copied.
+    return machine().addWindow(std::move(window));
 }
 
 std::shared_ptr<ApplicationModel> SwitcherTest::modelOf(const std::shared_ptr<mac::NSRunningApplication>& app) {
@@ -77,7 +96,7 @@
     // Mail's later time, 20 against 10, makes Inbox the most recently focused window.
     focus(notes, 10);
     focus(mail, 20);
-    return {notes, mail};
+    return {std::move(notes), std::move(mail)};
 }
 
 void SwitcherTest::focus(const std::shared_ptr<mac::NSRunningApplication>& app, double time) {
@@ -104,9 +123,22 @@
 }
 
 std::vector<std::string> SwitcherTest::shownTitles() {
+    // Asked of the manager once, though the panels are walked twice.
+    const auto& panels = manager()->shownEntries();
+    std::size_t count = 0;
+    for (const auto& panel : panels) count += panel.size();
+
+    // One title per entry, so the list gets its full size before the first title is read.
     std::vector<std::string> titles;
-    for (const auto& panel : manager()->shownEntries())
-        for (const auto& entry : panel) titles.push_back(entry->isApp() ? "" : entry->windowModel()->title());
+    titles.reserve(count);
+    for (const auto& panel : panels) {
+        for (const auto& entry : panel) {
+            if (entry->isApp())
+                titles.emplace_back();
+            else
+                titles.push_back(entry->windowModel()->title());
+        }
+    }
     return titles;
 }
 
